The embedded web application's files go out with an `ETag`, but conditional requests are only half understood. `If-None-Match` counts only when it equals the tag exactly, so a list of tags, the weak form `W/"..."` or `*` gets the full body again instead of a 304. `If-Range` is not looked at, so a client resuming a download after the file changed can join bytes of two different texts. Both headers should work as HTTP defines them: a 304 whenever the current tag is named, and the whole file when the `If-Range` validator is not the current tag.

The handler sets `ETag` and then compares the raw text of `If-None-Match` with `etag` using `==`. That works for a client that sends back one strong tag and nothing else. HTTP allows more in this header: a comma-separated list, tags with the weak prefix `W/`, and a lone `*`. None of these equals `etag` as text, so the handler goes on to prepare a body that the client already holds. The answer is still correct, but the validation has no effect.

The second gap is `If-Range`. After the 304 check the handler goes straight to building the body, and nothing between the two asks whether a requested range still belongs to the tag the client remembers. The comment in the `.html` branch says that a range is cut from the text that goes out. If that text is no longer the one the client started with, its old first part and the new second part do not fit together. Preventing that is the purpose of `If-Range`.

Take a current tag `"0123456789abcdef0123"` and an `If-None-Match` of `"aaaa", "0123456789abcdef0123"`. The present comparison is false, so the full body goes out. With the new matching, the first tag differs, the comma is skipped, the second tag is equal and the answer is 304. The value `W/"0123456789abcdef0123"` also fails today and gives 304 afterwards, because `If-None-Match` uses weak comparison, which ignores the prefix.

For ranges, take the same current tag, `Range: bytes=500-` and `If-Range: "aaaa"`. Today the stale tag is ignored and the range is probably honoured, so the client appends new bytes to old ones. Afterwards `semFaixa` forgets the range and the file goes whole. If `If-Range` carries `"0123456789abcdef0123"`, the range stays as asked. A request with no `If-Range` leaves the new function at once, so plain range requests keep their present treatment.

For the list I prefer a small scanner to a search for `etag` inside the header. A substring search would handle the examples above, but it would also accept text that merely contains the tag in a malformed header. Splitting at every comma is wrong too, since a comma may stand inside the quotes of another server's tag. The scanner takes one quoted tag at a time and stops with no match as soon as something is not a tag. A header where such text comes before any match therefore leads to a full answer, which is still a correct outcome. A header that equals `etag` exactly still matches.

The two headers need different comparisons, so I keep them in separate functions. `If-Range` demands strong comparison, which means a weak tag must not keep the range, and plain inequality with `etag` already gives that. `If-Range` may also carry a date, which is valid only against a `Last-Modified` that the server sent. This handler offers `ETag` as the validator for these files, so a date never equals it and the file goes whole. That costs some bytes but never mixes two texts.

The order matters. `If-None-Match` is evaluated first and returns with 304, so the range is only considered when a body is due. The `If-Range` check has to come before the `.html` branch, so that it covers both the page with its nonce and the other embedded files. It also has to come before the range is checked against the size: a stale range that starts past the end of a now shorter file should give the whole file, not a 416. `semFaixa` is declared in `base/http.hpp` for exactly a conditional that failed, so I do not touch the parsed request myself.

A test should request a file once, keep its `ETag`, and then expect 304 for a list holding the tag, for the weak form and for `*`, and 200 for a list of foreign tags, including one with a comma inside its quotes. For ranges it should expect 206 with the current tag in `If-Range`, and 200 with the complete body for a foreign tag, a weak tag and a date. The range cases are worth running on an `.html` file and on another type, because the two bodies are built separately.

@@ -42,6 +42,26 @@
 CachePorCaminho<std::string>& cacheEtag() {
   static CachePorCaminho<std::string> c;
   return c;
+}
+
+// Whether an "If-None-Match" value names the tag: "*", or a list that holds it, weak ("W/") or
+// not. A comma inside the quotes belongs to its tag; text that is no tag ends the search.
+bool listaTemEtag(std::string_view lista, std::string_view etag) {
+  lista = aparar(lista);
+  if (lista == "*") return true;
+  while (!lista.empty()) {
+    if (lista.front() == ',') {
+      lista = aparar(lista.substr(1));
+      continue;
+    }
+    if (lista.starts_with("W/")) lista.remove_prefix(2);
+    if (!lista.starts_with('"')) return false;
+    size_t fim = lista.find('"', 1);
+    if (fim == std::string_view::npos) return false;
+    if (lista.substr(0, fim + 1) == etag) return true;
+    lista = aparar(lista.substr(fim + 1));
+  }
+  return false;
 }
 
 // A page with its nonce, made at its first request: a copy per request of a page of megabytes
@@ -92,6 +112,15 @@
     if (j < tag.size() && tag[j] == '=') return true;
   }
   return false;
+}
+
+// "If-Range" asks for the range only while the file is still the one the client holds a part of.
+// The comparison is strong: another tag, a weak one or a date (the tag is the validator here)
+// sends the file whole.
+void conferirIfRange(Pedido& p, std::string_view etag) {
+  if (!p.temCabecalho("If-Range")) return;
+  const std::string validador = p.cabecalho("If-Range");
+  if (aparar(validador) != etag) semFaixa(p);
 }
 
 void cabecalhosDaPagina(Resposta& r) {
@@ -202,12 +231,14 @@
     cacheEtag().guardar(caminho, etag);
   }
   r.set_header("ETag", etag);
-  if (p.cabecalho("If-None-Match") == etag) {
+  if (listaTemEtag(p.cabecalho("If-None-Match"), etag)) {
     r.status = 304;
     return;
   }
   std::string tipoTexto = tipo.empty() ? "application/octet-stream" : std::string(tipo);
   r.headers.erase("Content-Type");  // the body sets it again
+  // before either body looks at the range: a stale one must not even answer 416
+  conferirIfRange(p, etag);
   if (ext == ".html") {
     // a range of the page is cut from the text with its nonce, the one that goes out
     Pagina pagina = cachePaginas().achar(caminho).value_or(nullptr);
